The registration test in this file runs several threads at once but leaves two results unchecked. For the names it samples afterwards, it confirms the text and that the name is registered, but not which parent the registration recorded. Also, no two threads ever compare the id they got for the same name. A lost or swapped parent, or a name given two ids in a race, would go unnoticed. Please have the tests check the recorded parent of the sampled names, and cover threads that intern and register the same new names simultaneously under different parents.

The worker threads build a name from their own thread number and the loop counter, so the sample names never collide between threads. The only names that several threads use are the shared parents, "Shared" plus i % 64 for odd i, and those are handed to RegisterSample without anyone looking at the id they receive. The check in the loop, on every fifth name, is that NameOf(Intern(name)) gives the same text back. That would still hold if two threads had each made their own record for one text, because each record would carry the right text.

The parents have a similar gap. After the threads finish, the sampling loop takes a name, interns it, and checks NameOf and IsRegisteredSampleKey. Neither says anything about the parent. The final LogSample check only asks whether some child of the CPU tree's root is touched, so a chain built under the wrong parent would probably satisfy it too. NameRecord has a registeredParent field, documented as fixed by the first RegisterSample of the name, with null meaning none. That is an exact value to compare against.

To compare it, the verification loop has to know what the worker passed. The parent expression sits inside the thread body, and copying it would leave two formulas that can drift apart. I prefer a small ParentFor helper beside NameFor, used by both the workers and the check. The i % 7 condition, which decides whether a null parent is passed, stays at the call, and the check repeats that one condition.

Take thread 0. For i = 97 the counter is odd and 97 % 7 is 6, so the parent passed is "Shared33". For i = 194 the parent is "T0.Sample97", and for i = 679, a multiple of 7, it is null. Today all three cases pass as long as the name is interned and registered, whatever parent was stored. With the new check, the record of "T0.Sample97" must point at the record of "Shared33", and the record of "T0.Sample679" must hold null. The step of 97 therefore reaches all three kinds of parent without checking every name.

This comparison is sound because each thread registers its own name once, with i rising. An even i uses the name for i / 2 as parent, which the same thread has already registered, apart from i = 0, where the parent is null anyway. Comparing record pointers is enough, since an interned name's id is its record's address. I read the field after the joins, so the workers have finished writing by then.

For one id per name, I considered recording the ids of the shared parents in the existing workers. There are few of those names, and they are all made near the start, so the window for a collision is small. A separate test suits this better: four threads wait until all have started, then walk the same 10000 new names in the same order. Each interns the name first, stores the id in its own vector, and then registers the name under its own parent. For "Contested0", all four stored ids must be equal, and NameOf of that id must give "Contested0". Checking the text for every name also rules out two names sharing an id.

The winning parent depends on scheduling, so the test must not predict it. It can require that the parent is present and is one of the four "Claimant" names. After that the result is settled, and a further registration under "Latecomer" must leave the parent alone, which is what the field's comment promises. I assert that the record and its parent are non-null before using them, so that a failure is reported instead of crashing the test program.

The new test calls StartSampling, so it does not rely on the other test having run first in the same process. It does not push samples from the main thread, because that is already the first test's job. The file's opening comment describes only threads running beside a busy main thread, so it needs a mention of the contested names. The existing checks all stay, including the text check inside the workers.

@@ -1,5 +1,6 @@
 // registered_samples_threads_test.cpp - registrations and new names from several threads
-// while the main thread pushes, pops, logs and ends frames.
+// while the main thread pushes, pops, logs and ends frames; and several threads asking for
+// the same new names at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 
 namespace {
 std::string NameFor(int thread, int i) { return "T" + std::to_string(thread) + ".Sample" + std::to_string(i); }
+// Half the parents are shared by every thread, half are names of this thread.
+std::string ParentFor(int thread, int i) {
+  return i % 2 ? "Shared" + std::to_string(i % 64) : NameFor(thread, i / 2);
+}
 }  // namespace
 
 // Every registration gets its index and every name its one id, whichever thread asked and
@@ -33,8 +38,7 @@
     threads.emplace_back([t, &running] {
       for (int i = 0; i < kEach; ++i) {
         std::string name = NameFor(t, i);
-        // Half the parents are shared by every thread, half are names of this thread.
-        std::string parent = i % 2 ? "Shared" + std::to_string(i % 64) : NameFor(t, i / 2);
+        std::string parent = ParentFor(t, i);
         RegisterSample(name.c_str(), i % 7 ? parent.c_str() : nullptr);
         if (i % 5 == 0) {
           EXPECT_STREQ(NameOf(Intern(name.c_str())), name.c_str());
@@ -63,6 +67,10 @@
       NameId id = Intern(name.c_str());
       EXPECT_STREQ(NameOf(id), name.c_str());
       EXPECT_TRUE(IsRegisteredSampleKey(id)) << name;
+      NameRecord* record = InternRecord(name.c_str());
+      ASSERT_NE(record, nullptr) << name;
+      NameRecord* parent = i % 7 ? InternRecord(ParentFor(t, i).c_str()) : nullptr;
+      EXPECT_EQ(record->registeredParent.load(), parent) << name;
     }
   // The last registration has its index: a LogSample on it builds its chain.
   LogSample(kThreads * kEach - 1, 2000, 3);
@@ -70,3 +78,40 @@
   for (const auto& entry : p->cpuTree.root.children) found = found || entry.second->touched;
   EXPECT_TRUE(found);
 }
+
+// Threads that ask for the same new names at once all get the same ids; a name registered
+// under a different parent by each keeps one of those parents, and keeps it for good.
+TEST(RegisteredSamplesThreads, ContestedNamesGetOneIdAndOneParent) {
+  StartSampling();
+  constexpr int kThreads = 4, kNames = 10000;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::vector<NameId>> ids(kThreads, std::vector<NameId>(kNames));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &waiting, &ids] {
+      std::string parent = "Claimant" + std::to_string(t);
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kNames; ++i) {
+        std::string name = "Contested" + std::to_string(i);
+        ids[t][i] = Intern(name.c_str());
+        RegisterSample(name.c_str(), parent.c_str());
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "Contested" + std::to_string(i);
+    EXPECT_STREQ(NameOf(ids[0][i]), name.c_str());
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t][i], ids[0][i]) << name;
+    NameRecord* record = InternRecord(name.c_str());
+    ASSERT_NE(record, nullptr) << name;
+    NameRecord* parent = record->registeredParent.load();
+    ASSERT_NE(parent, nullptr) << name;
+    bool claimed = false;
+    for (int t = 0; t < kThreads; ++t) claimed = claimed || parent->text == "Claimant" + std::to_string(t);
+    EXPECT_TRUE(claimed) << name << " under " << parent->text;
+    RegisterSample(name.c_str(), "Latecomer");
+    EXPECT_EQ(record->registeredParent.load(), parent) << name;
+  }
+}
